The comments window does not use the room it is given. When the reader widens it, the text box keeps its opening width, and when the reader narrows it, the right side of the text is cut off. The Further Comments button stays where it opened, so a taller window shows no more text above it and a shorter one hides it. The text box should follow the window's width, and the button should keep its distance from the right and bottom edges. The window should also stop shrinking at a small usable size. The layout at opening must stay as it is.

The resize handler is where the problem sits. It calls `txt_->resize` with the box's own current width and with 0.9 of the window's outer height, so only the height ever reacts to the reader. The button is not moved there at all. Its position is set only in the constructor, and after that the handler only reads it to decide how much of the text box to keep free.

That free strip makes the fixed button worse than a cosmetic flaw. The handler reserves everything from the button's top down to the bottom of the text box, plus two pixels. If the box grows downwards while the button stays, the reserved strip grows by the same amount. The reader makes the window taller and gets a blank band instead of text.

The designed sizes show this in numbers. At 15 twips to a pixel, the designed window is 488 by 475 pixels. The text box starts at 12, 11 with a width of 455, and the button starts at 268, 413 and is 131 by 29. With the button showing, the handler makes the box 428 high at that size, so its last row is 438. The reserved strip is 438 - 413 + 2 = 27 pixels, which leaves 401 for text.

If the same window is enlarged to an outer size of 700 by 700, the present lines give a box that is 630 high and ends at row 640. The strip becomes 640 - 413 + 2 = 229 pixels, and the room for text is again 401. The box is also still 455 wide, so more than 200 pixels on the right stay empty. The larger window shows exactly as much text as before.

Shrinking fails the other way. At 300 by 300 the box is still 455 wide, so its right part, including the scroll bar, lies outside the window. The button is still at row 413, below the window's lower edge, and cannot be clicked.

The fix is to treat the opening layout as a reference and carry it over to whatever outer size the window has now. The difference between the current outer size and the opening outer size is added to the text box's width and to the button's position. For 700 by 700 the difference is 212 by 225. The box becomes 667 wide, and the button moves to 480, 638. The strip is 640 - 638 + 2 = 4 pixels, which leaves 626 pixels of height for text. For 300 by 300 the box is 267 wide and the button lies at 80, 238, inside the window, with 226 pixels for text above it.

I always compute from the opening layout and never from the widgets' current geometry. Adding the step from the event's old size to its new size looks shorter, but any limit applied along the way would then be remembered as an error. If the button's left edge had been held back once, it would not return to its place when the window grew again. Starting from the reference makes the result depend only on the current size.

A `QVBoxLayout` would be the usual toolkit answer, but it does not fit here. The button deliberately lies over the lower edge of the text box, and the box's height is a fixed share of the outer height. A standard layout would separate the two widgets and change how the window looks when it opens. I want the opening picture to stay pixel for pixel, so the arithmetic stays explicit.

The reference has to be available both in the constructor and in the resize handler. The class keeps the topic, the language and the outer size, but not the designed rectangles, and the header is not part of this work. I therefore build the layout in a small function that takes the topic and language, and I call it in both places. It uses the same conversions and the same fallback to the designed values that the constructor uses now. The cost is a few conversions per resize event, which does not matter.

The comparison must use outer sizes on both sides, because the sizes in the design include the frame. Before the window is on screen the frame probably measures zero, so the pending resize event sees the opening size and a difference of zero. In `showEvent` the window is then reduced by the frame, and the outer size is once more `outerSize_`. The text width and the button position therefore come out as designed at opening. The handler already relied on the frame for the height, so the width now uses the same measurement, and `showEvent` can share the helper that returns the frame's size.

A window can be dragged down to almost nothing, so I give it a minimum of 200 by 160 pixels without the frame. With the designed sizes and no frame, that leaves a text box 167 wide and 144 high. The button's top would be at 98, the strip 58 pixels, and 86 pixels remain for text. The button's left edge would come out at -20, so I hold it at the text box's left edge, 12, where the whole button fits. No similar limit is needed for the button's top, because the minimum height already keeps it below the top of the box in this case.

Very tall windows need no special treatment. The text box takes 0.9 of the height while the button keeps its distance from the bottom, so at some height the button lies entirely below the box. The two rectangles then no longer intersect, and nothing is reserved. Where they do intersect, the button's top is at or above the box's last row, so the strip is at least two pixels. The separate test for a positive value is therefore redundant once the calculation lives in its own function. When the button is not shown, the strip stays zero, as now.

Callers should notice nothing beyond the resizing itself and the minimum size. The graph and table windows only open the comments window, ask for its topic and close it, and none of that touches geometry. The GUI tests look up `txt` and `cmdHTML` by name, and both names stay. Any check they make on the opening geometry should hold because the difference is zero there, but a check that resizes the window and expects the old width would have to be looked at.

A test should first record both geometries after showing the window, then enlarge it by a known amount in each direction. It should expect the text box to be wider by that amount, the button to be moved by it in both directions, and the viewport to end above the button. Shrinking should leave the button inside the window's rectangle, and returning to the first size should restore the first geometries exactly. That last check pins down that no error accumulates. A request for a tiny size should end at the minimum.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "deals/rounding.h"
 #include "desktop/app_state.h"
@@ -17,6 +18,8 @@
 constexpr int kDesignWidth = 7320, kDesignHeight = 7125;
 constexpr int kTxtLeft = 180, kTxtTop = 165, kTxtWidth = 6825, kTxtHeight = 2880;
 constexpr int kHtmlLeft = 4020, kHtmlTop = 6195, kHtmlWidth = 1965, kHtmlHeight = 435;
+// The smallest size, without the frame, that still shows some text and the whole button.
+constexpr int kMinWidth = 3000, kMinHeight = 2400;
 
 // What a topic and language change from the design; 0 keeps the designed value.
 struct CommentSizes {
@@ -41,6 +44,47 @@
 
 int OrDesign(int value, int design) { return value != 0 ? value : design; }
 
+// Where the text box and the button lie in a window of the given outer size, in pixels.
+struct CommentLayout {
+  QSize window;
+  QRect txt;
+  QRect html;
+};
+
+// The layout with which the window of a topic and language opens.
+CommentLayout OpeningLayout(int32_t topic, int32_t language) {
+  const CommentSizes s = SizesFor(topic, language);
+  CommentLayout layout;
+  layout.window = QSize(TwipsToPixels(OrDesign(s.windowWidth, kDesignWidth)),
+                        TwipsToPixels(OrDesign(s.windowHeight, kDesignHeight)));
+  layout.txt = TwipsRect(kTxtLeft, kTxtTop, kTxtWidth, kTxtHeight);
+  layout.txt.setSize(QSize(TwipsToPixels(OrDesign(s.txtWidth, kTxtWidth)),
+                           TwipsToPixels(OrDesign(s.txtHeight, kTxtHeight))));
+  layout.html = TwipsRect(kHtmlLeft, kHtmlTop, kHtmlWidth, kHtmlHeight);
+  layout.html.moveTop(TwipsToPixels(OrDesign(s.htmlTop, kHtmlTop)));
+  return layout;
+}
+
+// The opening layout carried over to another outer size: the text box follows the width and
+// takes nine tenths of the height, the button keeps its distance from the right and lower edges.
+CommentLayout FitTo(CommentLayout layout, const QSize& outer) {
+  const QSize growth = outer - layout.window;
+  layout.window = outer;
+  layout.txt.setWidth(layout.txt.width() + growth.width());
+  layout.txt.setHeight(RoundHalfEven(0.9 * outer.height()));
+  layout.html.translate(growth.width(), growth.height());
+  // In a narrow window the button stops at the left edge of the text box.
+  layout.html.moveLeft(std::max(layout.html.left(), layout.txt.left()));
+  return layout;
+}
+
+// Height of the strip from the button's top to the foot of the text box; 0 when the two do
+// not overlap.
+int CoveredStrip(const CommentLayout& layout) {
+  if (!layout.html.intersects(layout.txt)) return 0;
+  return layout.txt.bottom() - layout.html.top() + 2;
+}
+
 // The text box, which can keep the strip under the web button free of text.
 class TextBox : public QPlainTextEdit {
  public:
@@ -48,9 +92,12 @@
   void ReserveBottom(int pixels) { setViewportMargins(0, 0, 0, pixels); }
 };
 
-int OuterHeight(const QWidget* window) {
-  return window->height() + (window->frameGeometry().height() - window->geometry().height());
-}
+// What the frame adds to the window's width and height.
+QSize FrameOf(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+QSize OuterSize(const QWidget* window) { return window->size() + FrameOf(window); }
 
 }  // namespace
 
@@ -61,19 +108,22 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle("Comment");
   setFont(QFont("Times New Roman"));
+  setMinimumSize(TwipsToPixels(kMinWidth), TwipsToPixels(kMinHeight));
+
+  const CommentLayout opening = OpeningLayout(topic, language);
 
   txt_ = new TextBox(this);
   txt_->setObjectName("txt");
   txt_->setReadOnly(true);
   QFont textFont("Times New Roman");
   textFont.setPointSizeF(14.25);
-  txt_->setGeometry(TwipsRect(kTxtLeft, kTxtTop, kTxtWidth, kTxtHeight));
+  txt_->setGeometry(opening.txt);
 
   cmdHTML_ = new QPushButton("Further Comments", this);
   cmdHTML_->setObjectName("cmdHTML");
   QFont buttonFont("Arial Narrow");
   buttonFont.setPointSizeF(12);
-  cmdHTML_->setGeometry(TwipsRect(kHtmlLeft, kHtmlTop, kHtmlWidth, kHtmlHeight));
+  cmdHTML_->setGeometry(opening.html);
   QPalette pal = cmdHTML_->palette();
   pal.setColor(QPalette::Button, palette().color(QPalette::Window));
   cmdHTML_->setPalette(pal);
@@ -92,12 +142,8 @@
 
   text_ = CommentText(topic, language);
 
-  const CommentSizes s = SizesFor(topic, language);
-  outerSize_ = QSize(TwipsToPixels(OrDesign(s.windowWidth, kDesignWidth)),
-                     TwipsToPixels(OrDesign(s.windowHeight, kDesignHeight)));
+  outerSize_ = opening.window;
   resize(outerSize_);
-  txt_->resize(TwipsToPixels(OrDesign(s.txtWidth, kTxtWidth)), TwipsToPixels(OrDesign(s.txtHeight, kTxtHeight)));
-  cmdHTML_->move(cmdHTML_->x(), TwipsToPixels(OrDesign(s.htmlTop, kHtmlTop)));
 
   // The text box shows plain line feeds; text() keeps the CR LF breaks.
   QString shown = text_;
@@ -107,12 +153,13 @@
 
 void frmComment::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  txt_->resize(txt_->width(), RoundHalfEven(0.9 * OuterHeight(this)));
+  // Always worked out from the opening layout, so that repeated resizing adds up no errors.
+  const CommentLayout fitted = FitTo(OpeningLayout(topic_, language_), OuterSize(this));
+  txt_->setGeometry(fitted.txt);
+  cmdHTML_->setGeometry(fitted.html);
   // Text never runs under the button that lies over the box's lower edge.
-  const int covered = cmdHTML_->isVisibleTo(this) && cmdHTML_->geometry().intersects(txt_->geometry())
-                          ? txt_->geometry().bottom() - cmdHTML_->y() + 2
-                          : 0;
-  static_cast<TextBox*>(txt_)->ReserveBottom(covered > 0 ? covered : 0);
+  const int covered = cmdHTML_->isVisibleTo(this) ? CoveredStrip(fitted) : 0;
+  static_cast<TextBox*>(txt_)->ReserveBottom(covered);
 }
 
 void frmComment::showEvent(QShowEvent* event) {
@@ -120,7 +167,7 @@
   if (sized_) return;
   // The sizes are those of the whole window; its frame is known only once it is on screen.
   sized_ = true;
-  const QSize frame = frameGeometry().size() - geometry().size();
+  const QSize frame = FrameOf(this);
   if (!frame.isEmpty()) resize(outerSize_ - frame);
 }
 
